The GGUF reader can be used in one step, path to record, or in two: read the header first, then derive the record from it. These tests check error texts and records through the one-step form, and nothing here checks that the two-step form gives the same answers. A caller that already holds a header could get another error text or another record unnoticed. Please hold both forms to the same result for damaged, unreadable and valid files, and check that a record derived from a header takes its files and total size from the path it is given.

The reader offers two routes to the same record. `read_gguf_info` takes a path and answers with a `GgufInfo` or an error text. `read_gguf_header` stops after the metadata, and `gguf_info_from_header` turns that header and a path into the record. The declarations promise that the two routes match: the header's error texts are those of `read_gguf_info`, and the derived record is what `read_gguf_info` does after reading the metadata.

The tests do not hold the code to that promise. The loop over the error table calls `read_gguf_info` on `case.gguf` and looks at that one result. The test for unreadable files does the same with its three results, as do the test that compares a full record and the one that checks names and flags. If `read_gguf_info` probably calls the other two functions today, the routes agree by construction, but a later change could separate them and these checks would still pass.

I want a small helper, `expect_header_agrees`, which takes a path and the one-step result that the test already has. It reads the header from the same path and first asserts that both routes succeed or both fail. On success it derives the record from the header and compares it with the one-step record. On failure it compares the two error texts. The first check has to be an assertion, because reading the value or the error of a result that is in the other state is not allowed.

Passing the existing result in is better than letting the helper call `read_gguf_info` itself, since each file then gets one extra header read and not two. That matters a little in the error table, whose files share one name because two of them are about 64 MiB. The alternative of listing the expected texts a second time for `read_gguf_header` would duplicate a long table and still leave the records uncompared. The literal expectations stay where they are, so the helper adds agreement between the routes and does not replace any fixed value.

In the error table the path says nothing about which row failed, because every row is written to `case.gguf`. I therefore put a `SCOPED_TRACE` with the row's label in the loop body, so a failure inside the helper also names the row. The call goes before the branch on `c.error`, which means that accepted and refused rows are both compared. It also means that a disagreement is reported even when the `ASSERT_FALSE` further down ends the test.

The web page case shows the effect. `page.gguf` holds a short HTML text, and under the present lines `html.error()` must be the message that a web page was downloaded, followed by `kHint`. If `read_gguf_header` answered with some plainer text for the same file, nothing there would notice. With the new lines the header's error for `page.gguf` has to equal `html.error()`, which is already pinned word for word, so the plainer text fails. The missing file and the folder get the same treatment.

Agreement alone leaves one property open. When both routes run on the same file, the header and the path always belong together, so the comparison cannot show which of the two a field comes from. I add a test that builds a `GgufHeader` by hand, with the architecture `llama` and a block count of 32, and pairs it with a file of 500 `z` bytes called `Tiny-Q8_0.gguf`. That file is no GGUF, so an architecture of `llama` and 32 blocks can come only from the header. The size of 500, the one listed file and the name `Tiny-Q8_0` come from the path.

The same header then goes with the second part of a two-part set, whose files hold 300 and 250 bytes. The record should list both parts in order and give a total of 550. This is the case where a caller would be hurt most by a record that counted only the file whose header was read. I do not check the fallback name for this path, because neither the declarations nor the other expectations I rely on say whether the part number stays in it. Finally a `general.name` entry is appended to the header, and the record must use it in place of the file name.

One more point concerns failure output. `GgufInfo` has a defaulted `operator==`, so comparing whole records covers each member, including any that is added later. GoogleTest has no readable printer for the struct, so a mismatch is probably shown as raw bytes. The existing `EXPECT_EQ(*info, expected)` compares the struct in the same way, and the streamed path narrows down the case, so I accept that and do not write a printer.

Nothing outside the tests has to change. The helper and the new test use functions and types that the reader's header already declares, and the checks expect what that header documents. The extra cost is a second pass over each header in the tests concerned, which is small except for the two 64 MiB keys.

@@ -43,6 +43,19 @@
   // skips the loop, and depth 3 gives 12 + 12 + 12 = 36 bytes.
   for (int i = 1; i < depth; ++i) inner = le32(testing::kGgufArray) + le64(1) + inner;
   return inner;
+}
+
+// Reading the header first and deriving the record from it must give what read_gguf_info gave for
+// the same path: an equal record, or the same error text. `info` is that one-step answer.
+void expect_header_agrees(const std::filesystem::path& path, const Result<GgufInfo>& info) {
+  auto header = read_gguf_header(path);
+  // Has to be an ASSERT: below, both sides are read as values or both as errors.
+  ASSERT_EQ(header.has_value(), info.has_value()) << path.string();
+  if (info) {
+    EXPECT_EQ(gguf_info_from_header(path, *header), *info) << path.string();
+  } else {
+    EXPECT_EQ(header.error(), info.error()) << path.string();
+  }
 }
 
 // One row of the table: the label appears in failure output, and the bytes are written out as a
@@ -126,6 +139,9 @@
     // others in the directory.
     auto path = dir.write("case.gguf", c.bytes);
     auto info = read_gguf_info(path);
+    // The shared file name does not tell the rows apart, so the label goes with every failure.
+    SCOPED_TRACE(c.label);
+    expect_header_agrees(path, info);
     if (c.error.empty()) {
       // GoogleTest evaluates the streamed text when the check fails, so error() is not called on a
       // successful result.
@@ -157,6 +173,11 @@
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(),
             std::string("page.gguf：下载到的是一个网页（下载线路被拦截或出错），不是模型文件。") + std::string(kHint));
+
+  // Reading just the header fails with the same three texts.
+  expect_header_agrees(dir / "missing.gguf", missing);
+  expect_header_agrees(dir.path(), folder);
+  expect_header_agrees(dir / "page.gguf", html);
 }
 
 // Integers of every width and booleans end up as one unsigned 64-bit kind, and strings are stored
@@ -231,6 +252,7 @@
                     .is_mmproj = false,
                     .is_diffusion = false};
   EXPECT_EQ(*info, expected);
+  expect_header_agrees(path, info);
 
   Json json = gguf_info_json(*info);
   std::vector<std::string> keys;
@@ -328,6 +350,7 @@
     EXPECT_EQ(info->is_mmproj, c.mmproj) << c.file;
     EXPECT_EQ(info->is_diffusion, c.diffusion) << c.file;
     EXPECT_EQ(info->block_count, c.blocks) << c.file;
+    expect_header_agrees(dir / c.file, info);
   }
 }
 
@@ -364,6 +387,38 @@
   ASSERT_TRUE(empty_set);
   EXPECT_TRUE(empty_set->files.empty());
   EXPECT_EQ(empty_set->total_bytes, 0u);
+}
+
+// The header is made by hand and the files hold no GGUF, so each field shows where it comes from:
+// the model's values from the header, the files and their sizes from the path.
+TEST(GgufReader, RecordFromAHeaderAndAPath) {
+  TempDir dir;
+  GgufHeader header;
+  header.version = 3;
+  header.tensor_count = 1;
+  header.metadata = {
+      {"general.architecture", GgufValue(std::string("llama"))},
+      {"llama.block_count", GgufValue(std::uint64_t{32})},
+  };
+  auto single = dir.write("Tiny-Q8_0.gguf", std::string(500, 'z'));
+  GgufInfo info = gguf_info_from_header(single, header);
+  EXPECT_EQ(info.arch, "llama");
+  EXPECT_EQ(info.block_count, 32u);
+  EXPECT_EQ(info.name, "Tiny-Q8_0");
+  EXPECT_THAT(info.files, ElementsAre(single.string()));
+  EXPECT_EQ(info.total_bytes, 500u);
+
+  // The same header with a part of a split set: the whole set is listed and counted.
+  auto first = dir.write("Tiny-00001-of-00002.gguf", std::string(300, 'z'));
+  auto second = dir.write("Tiny-00002-of-00002.gguf", std::string(250, 'z'));
+  info = gguf_info_from_header(second, header);
+  EXPECT_EQ(info.block_count, 32u);
+  EXPECT_THAT(info.files, ElementsAre(first.string(), second.string()));
+  EXPECT_EQ(info.total_bytes, 550u);
+
+  // A name in the header goes before the file name.
+  header.metadata.emplace_back("general.name", GgufValue(std::string("Tiny Llama")));
+  EXPECT_EQ(gguf_info_from_header(single, header).name, "Tiny Llama");
 }
 
 TEST(GgufReader, SplitSetPathsFromNames) {
